Someone who works the side navigation by keyboard has to step through the sections one by one, which is slow in a long list. With the focus on a section or its pin, pressing Home or End without a modifier should move the focus to the first or last section and scroll it into view. Moving the focus this way must not choose the section.

Tile overrides resizeEvent but no key handler, so a key press goes straight to ui::TappableRow. That base row is documented as reacting to Space and Enter. Its own base, QAbstractButton, moves the focus with the arrow keys and ignores Home and End. TappableRow probably adds nothing for those two keys, so they have no effect in the panel today. The only ways to reach the far end are repeated Tab or arrow presses, and those probably stop at pins on the way as well.

The natural place for this is a keyPressEvent override in Tile, because the tile is what receives the key. A pin is a child of its tile and a QToolButton ignores Home and End, so Qt passes the press on to the tile, and a focused pin is covered without extra code. I could let SideNavigation do the work through a callback, but the tile already has what it needs: its parent's layout holds the tiles in display order. Asking the parent for its child widgets would be shorter, but that order is stacking order, whereas the layout order is what the user sees. Because Tile has no Q_OBJECT macro, the search casts to ui::TappableRow. This relies on tiles being the only rows of that type directly in the column, which I still have to check where the content is built.

Take eight sections with the focus on the fifth. Under the present lines Home reaches the base class, and the focus most likely stays on the fifth. Under the new lines the search starts at layout index 0, skips items whose widget is null or not a row, and focuses the first section. For End in a column of 40 layout items it starts at index 39 and walks backwards to the last section. If the tile is already the end it looks for, it is its own target. The focus then stays put, or moves from its pin to the tile.

setFocus alone does not scroll a QScrollArea, so the target could get the focus while out of view. I therefore walk up to the enclosing scroll area and call ensureWidgetVisible, with a horizontal margin of 0 because only vertical movement is wanted. The handler accepts Home and End only with no modifier or with KeypadModifier, so the numeric keypad works, while Ctrl+Home and every other key still go to the base class. Nothing on this path clicks the tile, so no section is chosen.

A test should show a panel too short for its sections, focus a middle tile, and send End and then Home. After each key it should check the focused object name and that the tile lies within the viewport. It should also start once from a focused pin, verify that sectionChosen is not emitted, and confirm that Ctrl+End leaves the focus alone.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -109,7 +110,44 @@
         applyWidth(event->size().width());
     }
 
+    // Home and End move the focus to the first and the last section, without choosing it. A pin
+    // ignores both keys, so they arrive here from a focused pin too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool first = event->key() == Qt::Key_Home;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !(first || event->key() == Qt::Key_End)) {
+            ui::TappableRow::keyPressEvent(event);
+            return;
+        }
+        focusEndTile(first);
+        event->accept();
+    }
+
 private:
+    // Searches the column that holds the tiles from its top or its bottom, past titles and gaps.
+    void focusEndTile(bool first)
+    {
+        const QLayout *column = parentWidget()->layout();
+        ui::TappableRow *target = this;
+        for (int n = 0; n < column->count(); ++n) {
+            const int i = first ? n : column->count() - 1 - n;
+            if (auto *tile = qobject_cast<ui::TappableRow *>(column->itemAt(i)->widget())) {
+                target = tile;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll to the widget.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(target, 0);
+                break;
+            }
+        }
+    }
+
     // The title needs both an expanded tile and enough width. A freshly expanded panel therefore
     // starts with centred icons and shows its titles once the tiles reach kIconOnlyBelow.
     void applyWidth(int width)
